Camera conversions go wrong when its public fields hold values that no lens or picture can have. A fieldOfView of 0 turns projected points into NaN or infinity, and one above 180 mirrors them. With a pixelWidth or pixelHeight below 1, world-to-screen uses the raw size while screen-to-world uses at least 1, so the two disagree. Make projection and unprojection read the same usable lens and picture size, treating fieldOfView as 0.01 to 179.9 degrees and each pixel dimension as at least 1. The fields stay as set, and in-range values keep their current results.

The projection is written out twice in this file. WorldToViewportPoint computes tanHalf from fieldOfView and divides by depth, tanHalf and aspect(), while ViewportToLocal computes the same tanHalf again and multiplies by it. The pixel step is also spread out: WorldToScreenPoint multiplies by pixelWidth and pixelHeight, and both ScreenToWorldPoint and ScreenPointToRay divide by them. Nothing forces these copies to agree about what counts as a usable value.

The pixel size is where they already disagree. aspect(), ScreenToWorldPoint and ScreenPointToRay wrap each dimension in std::max(1, ...), but WorldToScreenPoint casts the raw field. The fields are public, so a caller can write 0 into pixelWidth without going through SetPixelSize. A point in the middle of the view then has viewport x = 0.5 but comes out at screen x = 0. ScreenToWorldPoint divides that 0 by 1 and places the point on the left edge of the view, so the conversion there and back moves it.

The lens has no protection at all. The depth goes through SafeDepth, which guards the division for a point in the eye's own plane, but the tangent in the same denominator is used as it comes. With fieldOfView = 0 the tangent is 0. A point straight ahead at local (0, 0, 10) gives 0 / 0, so its viewport x and y are NaN. A point at local (1, 0, 10) gives an infinite x. Code that compares such coordinates with the screen bounds gets answers that mean little, and a NaN can travel on into positions computed from them.

Wide values fail more quietly. With fieldOfView = 200 the half angle is 100 degrees and its tangent is about -5.67. A point 10 ahead and 5 up then gets y = 0.5 + 2.5 / -56.7, which is about 0.456, so a point above the centre shows below it. The header documents mirroring only for points behind the camera, so a mirrored point in front of it breaks what callers are told to expect.

I want one place that decides what the lens and the picture size are, and I want both directions to use it. A small file-local Lens struct takes the camera, clamps fieldOfView and keeps the tangent and the aspect. Project and Unproject sit next to each other in it, so it is easy to see that one undoes the other away from the depth clamp. PixelSize does the same job for the picture, with ViewportToScreen and ScreenToViewport built on top of it. The pixel helpers stay outside Lens because they need no tangent, and WorldToScreenPoint would otherwise compute it a second time.

Patching the expressions where they stand would take fewer lines: one clamp in each tanHalf line and two more std::max calls in WorldToScreenPoint. That would leave the limits repeated in several functions, and this repetition is how the pixel size came to differ in the first place. Clamping when the fields are written is not possible without turning public fields into setters, which is a header change that every writer would have to follow. Writing the corrected values back is not an option either, because the conversions are const and a caller should read back what it stored.

The limits are 0.01 and 179.9 degrees. At 0.01 the half-angle tangent is about 0.0000873, which is small but safe to divide by even together with the smallest depth that SafeDepth returns. At 179.9 it is about 1146, still positive and well clear of the point where a float tangent changes sign near 90 degrees. Fields of view that a game uses in practice probably lie far inside this range, so I expect the clamp to act only on mistakes or on an animation that overshoots.

With the new code the earlier inputs behave. At fieldOfView = 0 the point at local (0, 0, 10) lands at viewport (0.5, 0.5), and local (1, 0, 10) with the default 1280 by 720 picture gets a finite x of about 323, which is far off screen, as it should be for so narrow a lens. At fieldOfView = 200 the point 10 ahead and 5 up gets y of about 0.5002, just above the centre. With pixelWidth = 0 the middle of the view maps to screen x = 0.5 and back to viewport 0.5.

Values already in range must not drift. The autopilot and the floating texts rely on WorldToScreenPoint, and the magic slot aims with ScreenPointToRay. I therefore keep the order of the float operations: depth times tangent times aspect in the division, and tangent times aspect times z in the other direction. The returned z is still the true local depth and not the clamped one.

ScreenPointToRay passes a z of 0 to ViewportPointToRay today, and ScreenToViewport carries screen.z through instead. That makes no difference to the ray, because ViewportPointToRay builds its two points from nearClipPlane and from depth 1; its comment says that the caller's viewport.z plays no part. ViewportToLocal keeps its signature, since the header declares it, and simply hands over to Lens.

A test should set fieldOfView to 0 and check that the straight-ahead point projects to the centre and that an off-axis point stays finite. It should set 200 and check that a point above the axis stays above the centre. It should write 0 straight into pixelWidth and check that world to screen and back returns the starting point for a point in front of the camera. The existing checks at 1280 by 720 and 800 by 800 cover the normal range, and their expected values stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Converts points between world, viewport and pixel coordinates and builds picking rays. World
  * points are first brought into the camera's local space, then divided by depth and the lens's
- * half-angle tangent; ViewportToLocal undoes that division for the opposite direction. The screen
- * versions only scale by the pixel size around the viewport ones. While enabled, the camera is
- * registered with the CameraRig, which main() asks for its answer.
+ * half-angle tangent; Lens holds that division and its inverse side by side. The screen versions
+ * only scale by the pixel size around the viewport ones. Lens and PixelSize bring unusable field
+ * values into range, so both directions always work from the same numbers. While enabled, the camera
+ * is registered with the CameraRig, which main() asks for its answer.
  */
 #include "engine/camera/Camera.hpp"
 
@@ -26,6 +27,48 @@
     return z < 0.0f ? -kMinDepth : kMinDepth;
 }
 
+// The range of a perspective lens in degrees: at 0 there is nothing to divide by, and past 180 the
+// half-angle tangent turns negative and would mirror the picture.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+
+// The camera's fields are public, so a size below 1 can get here without passing SetPixelSize.
+Vector2 PixelSize(const Camera& camera) {
+    return {static_cast<float>(std::max(1, camera.pixelWidth)), static_cast<float>(std::max(1, camera.pixelHeight))};
+}
+
+Vector3 ViewportToScreen(const Camera& camera, const Vector3& viewport) {
+    const Vector2 size = PixelSize(camera);
+    return {viewport.x * size.x, viewport.y * size.y, viewport.z};
+}
+
+Vector3 ScreenToViewport(const Camera& camera, const Vector3& screen) {
+    const Vector2 size = PixelSize(camera);
+    return {screen.x / size.x, screen.y / size.y, screen.z};
+}
+
+// The projection between the camera's local space and the viewport, in both directions.
+struct Lens {
+    float tanHalf;
+    float aspect;
+
+    explicit Lens(const Camera& camera)
+        : tanHalf(std::tan(0.5f * Clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView) * kDeg2Rad)),
+          aspect(camera.aspect()) {}
+
+    // With a 60 degree lens tanHalf is about 0.577, so a point 10 ahead and 5.77 up gives y = 0.5
+    // + 0.5 = 1, the top edge. The returned z is the true depth, not the clamped one.
+    Vector3 Project(const Vector3& local) const {
+        const float depth = SafeDepth(local.z);
+        return {0.5f + 0.5f * local.x / (depth * tanHalf * aspect), 0.5f + 0.5f * local.y / (depth * tanHalf), local.z};
+    }
+
+    Vector3 Unproject(const Vector3& viewport) const {
+        return {(2.0f * viewport.x - 1.0f) * tanHalf * aspect * viewport.z,
+                (2.0f * viewport.y - 1.0f) * tanHalf * viewport.z, viewport.z};
+    }
+};
+
 }  // namespace
 
 Camera* Camera::main() {
@@ -41,28 +84,22 @@
 }
 
 float Camera::aspect() const {
-    return static_cast<float>(std::max(1, pixelWidth)) / static_cast<float>(std::max(1, pixelHeight));
+    const Vector2 size = PixelSize(*this);
+    return size.x / size.y;
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     const Transform& pose = transform();
     const Vector3 local = glm::inverse(pose.rotation()) * (world - pose.position());
-    const float tanHalf = std::tan(0.5f * fieldOfView * kDeg2Rad);
-    const float depth = SafeDepth(local.z);
-    // With a 60 degree lens tanHalf is about 0.577, so a point 10 ahead and 5.77 up gives y = 0.5
-    // + 0.5 = 1, the top edge. The returned z is the true depth, not the clamped one.
-    return {0.5f + 0.5f * local.x / (depth * tanHalf * aspect()), 0.5f + 0.5f * local.y / (depth * tanHalf), local.z};
+    return Lens(*this).Project(local);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    const Vector3 viewport = WorldToViewportPoint(world);
-    return {viewport.x * static_cast<float>(pixelWidth), viewport.y * static_cast<float>(pixelHeight), viewport.z};
+    return ViewportToScreen(*this, WorldToViewportPoint(world));
 }
 
 Vector3 Camera::ViewportToLocal(const Vector3& viewport) const {
-    const float tanHalf = std::tan(0.5f * fieldOfView * kDeg2Rad);
-    return {(2.0f * viewport.x - 1.0f) * tanHalf * aspect() * viewport.z,
-            (2.0f * viewport.y - 1.0f) * tanHalf * viewport.z, viewport.z};
+    return Lens(*this).Unproject(viewport);
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
@@ -71,8 +108,7 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    return ViewportToWorldPoint({screen.x / static_cast<float>(std::max(1, pixelWidth)),
-                                 screen.y / static_cast<float>(std::max(1, pixelHeight)), screen.z});
+    return ViewportToWorldPoint(ScreenToViewport(*this, screen));
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
@@ -86,8 +122,7 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-    return ViewportPointToRay({screen.x / static_cast<float>(std::max(1, pixelWidth)),
-                               screen.y / static_cast<float>(std::max(1, pixelHeight)), 0.0f});
+    return ViewportPointToRay(ScreenToViewport(*this, screen));
 }
 
 void Camera::OnEnable() {
